In the recent-files menu, a tab separates the document's name from its percent. A document whose own name contains a tab breaks its menu caption: the name is cut at that tab, and the rest lands in the percent column. Line breaks in a name are passed through as well. Such names should read as one line of text, with only the percent in the right-hand column. Other captions must stay unchanged.

The caption is built from an ampersand, the number, a space and the name, and for n above 0 a tab and the percent follow. The tab has a meaning in this text: a Qt menu draws what follows the first tab in its right-hand column, where shortcuts usually go. The name, however, only passes through DoubleAmpersands, which treats the ampersand as special and copies every other character as it stands. A tab inside the name therefore reaches the caption and becomes the first separator, ahead of the intended one. Linux allows tabs and line breaks in file names, and an href taken from a page can probably carry them too.

Take a document named "a", tab, "b.txt" with n 2 and Rate 4567. Today the caption is "&2 a", tab, "b.txt", tab, "45%", so the menu shows "2 a" as the name and pushes "b.txt" into the right-hand column together with the percent. With the fix it is "&2 a b.txt", tab, "45%", which has a single separator. The same document at n 0 gives "&0 a", tab, "b.txt" today, although that caption should have no right-hand part at all. It becomes "&0 a b.txt".

The right place is the helper that already makes the name safe for a caption, because the ampersand and the tab are the same sort of problem: characters that the menu interprets instead of showing. Its name then no longer fits, so I call it CaptionName and let its comment state both rules. Cleaning the finished caption instead would be wrong, since it would also replace the separator before the percent. Cleaning the stored path or href would be worse, because those values identify the document and have to keep their exact bytes.

I replace each tab, line feed and carriage return with one space rather than dropping it, so that the words on either side stay apart. A run of such characters gives a run of spaces, which is harmless and keeps the rule simple. The comparison works on single bytes, and that is safe for UTF-8 names because every byte of a multi-byte character is 0x80 or above and cannot equal any of the characters tested. "A&B" still becomes "A&&B", and a name with none of the special characters comes out as it went in.

The main window takes its captions from RecentMenuItems, so it needs no change of its own. RecentCaption keeps its signature, and the percent is still Rate divided by 100. Tests should pin the tab example at n 2 and at n 0, a name containing a line break, and a name that holds both an ampersand and a tab. An ordinary name at n above 0 should also be checked, to show that the separator before the percent survives.

@@ -22,14 +22,26 @@
   return false;
 }
 
-// Example: "A&B" becomes "A&&B", so the caption shows a literal ampersand rather than a mnemonic
-// marker.
-std::string DoubleAmpersands(std::string_view s) {
+// The name as a menu caption can hold it. Example: "A&B" becomes "A&&B", so the caption shows a
+// literal ampersand rather than a mnemonic marker. A TAB would start the menu's right-hand column
+// and a line break does not belong in a one-line caption, so each of them becomes a space.
+std::string CaptionName(std::string_view name) {
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '&') out += '&';
-    out += c;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '&':
+        out += "&&";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        out += ' ';
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -113,8 +125,9 @@
   std::string caption = "&";
   caption += std::to_string(n);
   caption += ' ';
-  caption += DoubleAmpersands(name);
+  caption += CaptionName(name);
   if (n > 0) {
+    // The only TAB in the caption: the menu shows what follows it in the right-hand column.
     caption += '\t';
     caption += std::to_string(entry.Rate / 100);
     caption += '%';
